The tests for a broken country list can pass for the wrong reason. Most of the broken inputs hold no usable entry for "IN", so a reader that skipped what it cannot decode would also find nothing. A file that was never written would give the same result. These tests should fail if a partly broken list is accepted, and should show that the file was written and, where it is valid UTF-8, read. They should also hold the older Utils calls to the same answers, check both null fields of an entry, and cover fields of the wrong type. The library's behaviour stays as it is.

The weak spot is the loop over broken lists. It writes each bad text to countries.json and then has a single check, that QorUtils::checkCountries("IN") gives no value. That answer has several possible causes: the list did not decode, it decoded but has no entry for IN, or there was no file to read. The comment above the loop is about faulty input giving an empty answer, but the check cannot tell these causes apart.

Take `[{"code": 7}]`. With a strict decoder the whole list is refused and the lookup gives nothing. With a lenient decoder that drops the entry or treats the number as an absent code, the lookup also gives nothing, because no entry says IN. The present check passes both times. The same holds for `[` and for the two stray bytes followed by `[]`, since neither holds an entry that could be found. Only the single object really tempts the lookup, because it does contain the code IN.

The header is clear about what should happen. parse gives no value when the data does not decode, checkCountries gives no value when the list does not decode, and a CountryInfo field must be text or null. So one bad entry should spoil the list, even when a good entry stands beside it. I want the tests to pin that down, because a change to a tolerant decoder would otherwise go unnoticed.

The most direct remedy is to put a usable IN entry next to the fault. For `[{"code": "IN"}, {"code": 7}]`, a strict decoder gives nothing, while one that skips the second entry finds IN and fails the check. I also want the reverse order, so that a reader that resumes after a fault is caught too. An unfinished list with a complete IN entry and an IN entry with the number 91 as its dial_code cover the other ways in which a partial result could leak out.

The old inputs stay, because they are still valid cases, and asking parse directly makes them useful. For `[{"code": 7}]`, a tolerant parse would return a vector, empty or with one entry, and the new check rejects either. I prefer this to relying on checkCountries alone, since parse shows whether decoding failed, whereas the lookup only shows that nothing matched. The lookup check remains beside it, because it is the call that the host depends on.

There is still the chance that the text never reached the disk. The fixture's write() streams into a temporary std::ofstream and ignores its state, so a failed open or write would leave no file or a damaged one, and a test that expects nothing would still pass. I give the stream a name, close it and expect good() afterwards. Closing first matters because buffered output may only fail at that point. EXPECT_TRUE is enough here, since an ASSERT would only leave write() and not the test that called it.

In the loop I also compare Utils::readLocalFile() with the bytes just written. This proves that reading succeeded, so an empty answer must come from decoding. It also gives that function a check with a file present, next to the nearby one where it must return nothing. Invalid UTF-8 needs its own loop, because the header says such a file gives no value when it is read. There I check the read and both lookups but not parse, since its header comment does not spell out how raw invalid bytes inside a string are treated. The second input of that loop again carries an IN entry, with the bad bytes in its name.

After the faults I write a small sound list and expect both lookups to find IN. Without this, a mistake in the decoder that made every lookup fail would look like success throughout the test. Doing it last also shows that a broken list has no lasting effect once it is replaced. This assumes that checkCountries reads the file on each call, which is probably so, as the header mentions no caching.

The JSON test has a similar gap. It refuses an empty text for parse and an array for fromJsonString, but no field of the wrong type. I add a number for name, a number for dial_code and an array for code, each as a single object and inside a list. Utils::parse is compared with QorUtils::parse on the good input and must refuse the same bad ones. The NL entry gets the small addition of its dial_code, because only its name is checked now.

All of these expectations follow from the header or from checks that already stand, so they should hold with the library as it is. When one fails, the broken text should appear in the output, so the loops either set a trace or stream the input. I leave the library alone, because the fault lies in what the tests are able to notice.

@@ -28,7 +28,11 @@
   // Opening the stream empties an existing file, so a second write under the same name replaces
   // the list instead of adding to it.
   void write(std::string_view content, const std::string& name = "countries.json") {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    // A test that expects no answer would also pass without the file, so a failed write must show.
+    EXPECT_TRUE(out.good()) << name;
   }
   qortest::TempDir dir_;
 };
@@ -66,18 +70,49 @@
   auto nulls = QorUtils::checkCountries("NL");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->name);
+  EXPECT_FALSE(nulls->dial_code);
 }
 
 TEST_F(CountryList, MissingOrBrokenListAnswersNothing) {
   // Has to come before the first write, while the folder holds no list.
   EXPECT_FALSE(Utils::readLocalFile());
   EXPECT_FALSE(QorUtils::checkCountries("IN"));
-  // An object instead of a list, an unfinished list, a code that is a number, an entry that is no
-  // object, and bytes that are not UTF-8. Each gives an empty answer, not an exception.
-  for (std::string_view bad : {R"({"code": "IN"})", "[", R"([{"code": 7}])", R"(["IN"])", "\xff\xfe[]"}) {
+  EXPECT_FALSE(Utils::checkCountries("IN"));
+
+  // An object instead of a list, unfinished lists, fields that are numbers, and entries that are no
+  // objects. Each gives an empty answer, not an exception. A sound entry for IN beside the fault
+  // must not be found either: one fault spoils the whole list.
+  const std::string_view broken[] = {
+      R"({"code": "IN"})",
+      "[",
+      R"([{"code": "IN"})",
+      R"([{"code": 7}])",
+      R"([{"code": "IN"}, {"code": 7}])",
+      R"([{"code": 7}, {"code": "IN"}])",
+      R"([{"code": "IN", "dial_code": 91}])",
+      R"(["IN"])",
+      R"([{"code": "IN"}, "IN"])",
+  };
+  for (std::string_view bad : broken) {
+    SCOPED_TRACE(std::string(bad));
     write(bad);
+    // The file is read whole, so the empty answers come from decoding it.
+    EXPECT_EQ(Utils::readLocalFile(), bytes(bad));
+    EXPECT_FALSE(QorUtils::parse(bytes(bad)));
+    EXPECT_FALSE(QorUtils::checkCountries("IN"));
+    EXPECT_FALSE(Utils::checkCountries("IN"));
+  }
+  // Bytes that are not UTF-8 are refused when the file is read, wherever they stand in it.
+  for (std::string_view bad : {"\xff\xfe[]", "[{\"code\": \"IN\", \"name\": \"\xff\xfe\"}]"}) {
+    write(bad);
+    EXPECT_FALSE(Utils::readLocalFile()) << bad;
     EXPECT_FALSE(QorUtils::checkCountries("IN")) << bad;
-  }
+    EXPECT_FALSE(Utils::checkCountries("IN")) << bad;
+  }
+  // The same entry in a sound list is found, so the faults above are what hid it.
+  write(R"([{"code": "IN"}])");
+  EXPECT_TRUE(QorUtils::checkCountries("IN"));
+  EXPECT_TRUE(Utils::checkCountries("IN"));
 }
 
 TEST_F(CountryList, ReadLocalFileStaysInsideTheResourcesFolder) {
@@ -96,7 +131,9 @@
 }
 
 TEST(CountryInfoJson, DecodesAbsentAndNullAndEncodesPresentFieldsOnly) {
-  auto parsed = QorUtils::parse(bytes(R"([{"code":"IN"},{"name":"X","dial_code":null}])"));
+  auto data = bytes(R"([{"code":"IN"},{"name":"X","dial_code":null}])");
+  auto parsed = QorUtils::parse(data);
+  EXPECT_EQ(Utils::parse(data), parsed);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0], (CountryInfo{std::nullopt, std::nullopt, "IN"}));
@@ -107,6 +144,13 @@
   EXPECT_EQ(CountryInfo::fromJsonString(full.toJsonString()), full);
   EXPECT_FALSE(QorUtils::parse(bytes("")));
   EXPECT_FALSE(CountryInfo::fromJsonString("[]"));
+  // A field of the wrong type is an error; it does not count as absent the way null does.
+  for (std::string_view bad : {R"({"name":7})", R"({"name":"India","dial_code":91})", R"({"code":["IN"]})"}) {
+    EXPECT_FALSE(CountryInfo::fromJsonString(bad)) << bad;
+    auto list = bytes("[" + std::string(bad) + "]");
+    EXPECT_FALSE(QorUtils::parse(list)) << bad;
+    EXPECT_FALSE(Utils::parse(list)) << bad;
+  }
 }
 
 // A number without "+" is read in the given region: "98765 43210" with IN gains +91 and loses its
